If samples are dropped because no link to the broker exists yet, the count shows up in our own link status, but subscribers are not told. They see a run that starts late and cannot tell lost data from a late start. When a link is then made, publish an event that says how many samples were dropped so far and, if samples are still waiting, where the oldest one lies in the run.

When reader_changed() gets a device id and client_ is null, it builds an MqttClient, marks the configuration as due and calls tick(). That path reads dropped_waiting_, the count of rows dropped while there was no client, only for our own link status, through status() in tick(), and sends nothing about it to the broker. The count matters to whoever stores the samples at the other end, because the missing rows are the oldest ones. A subscriber needs an explicit message to tell that gap from a late start. The description of event_payload() already names "dropped" as an event kind, so the loss fits an existing message form and needs no new topic or field.

The condition is a null client_ together with dropped_waiting_ above zero. A change from one reader to another replaces a live client and should not repeat the loss to the second reader. The same id with a live client should stay silent too. After stop(), client_ is null again, so a later link reports the count once more. The count is a running total, so the text says "so far" and does not claim that every dropped row belongs to the latest wait.

The order of the calls needs care. It seems natural to send the event before the samples, but the outbox drops its oldest messages when it is full. Rows are dropped only near MAX_PENDING_ROWS, which is 200000, and a batch of 2000 rows takes about 200 kB. The backlog is therefore probably larger than the default outbox of 8 MiB, and an event sent first would be among the first messages lost. I send it after tick() instead, when the backlog has been handed over. The text must still be built before tick(), because it uses the time of pending_.front() and tick() flushes those rows.

Suppose dropped_waiting_ is 20000 and the oldest waiting row is at 12.34 s when the id arrives. Today reader_changed() makes the client and calls tick(), and it sends no event about the loss. With the change, an event of kind "dropped" with channel -1 follows, and its text is "20000 samples dropped so far without a link; the oldest kept was at 12.3 s". If dropped_waiting_ is 0, the text stays empty and no event is sent, which also covers the call from the constructor. The number is formatted without the locale's group separators, since the text leaves the program and may be read by a script.

pending_ can be empty after a stop(), so the time is optional and its clause is left out in that case. Calling front() without that check would be undefined behaviour. A test should overfill the waiting rows, then supply an id, and expect one such event with the right count after the samples. It should also check that a second reader_changed() with the same id, and a switch to another id, add no further "dropped" event from this path.

@@ -24,6 +24,16 @@
 
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
 
+// What subscribers are told of rows dropped while there was no client. The numbers are not in the
+// user's locale, since the text leaves the program: 20000 rows, with the oldest one kept at
+// 12.34 s, give "20000 samples dropped so far without a link; the oldest kept was at 12.3 s".
+QString dropped_text(std::uint64_t rows, std::optional<double> oldest_kept)
+{
+    QString text = QString::number(qulonglong(rows)) + QStringLiteral(" samples dropped so far without a link");
+    if (oldest_kept) text += QStringLiteral("; the oldest kept was at ") + QString::number(*oldest_kept, 'f', 1) + QStringLiteral(" s");
+    return text;
+}
+
 bool same_shown(const LinkStatus& a, const LinkStatus& b)
 {
     return a.state == b.state && a.reason == b.reason && a.sent == b.sent && a.dropped == b.dropped && a.refused == b.refused && a.waiting == b.waiting &&
@@ -53,6 +63,14 @@
 {
     const std::optional<QString> id = source_.device_id();
     if (!id) return;
+    QString losses;
+    // Only a link that follows a time without one has such rows to report; a change from one
+    // reader to the next has none. The text is made here because tick() empties pending_.
+    if (!client_ && dropped_waiting_ > 0) {
+        std::optional<double> oldest_kept;
+        if (!pending_.empty()) oldest_kept = pending_.front().time;
+        losses = dropped_text(dropped_waiting_, oldest_kept);
+    }
     if (!client_ || client_device_ != *id) {
         // Rows of the last reader must go out through its own client, before it is given up. With
         // no client yet this does nothing, and the rows kept so far go to the first one.
@@ -65,6 +83,9 @@
     }
     configuration_due_ = true;
     tick();
+    // After the rows that waited: they can overfill the outbox, which drops its oldest messages
+    // first, and an event sent ahead of them would be lost too.
+    if (!losses.isEmpty()) send_event(QStringLiteral("dropped"), -1, losses);
 }
 
 void LivePublisher::device_error(const QString& text) { send_event(QStringLiteral("device_error"), -1, text); }
